The scan-safety tests cover only the information box a wrong code brings up, closed by Space or Escape. Nothing checks that an error box holds a scan too, that a box closed with the mouse hands the scan on, or that a second wrong code scanned into the open box brings up its own box afterwards. Nothing checks either that a question still takes Enter as its answer. A regression in any of these could lose a sale line or block the cashier unnoticed. Please cover these four cases on the real boxes and keep the present checks as strict as they are.

The present test drives one situation. It scans 404 into the barcode box, waits in a timer until the resulting QMessageBox is active and has a focused widget, types into that widget, records whether the box is still visible and then presses a closing key. Both closing keys in the table are keyboard keys, and the only way a box ever comes up is that wrong code. The promise of ScanSafeDialogs is wider: information and error boxes both hold a scan, the mouse may close them too, and questions take their keys as usual.

The obstacle to covering the rest is the shape of the function. The code that plays the cashier sits inside scanWhileTheBoxIsOpen, tied to its fetched columns and to the local timer, and the 404 scan comes after it in the same body. An error box or a question needs the same waiting and typing but a different way of opening the box. Copying the timer into each new test would repeat the delicate part, namely the wait for activation and focus, and the copies could drift apart.

So I turn that part into a helper, atTheBox, which takes a callable that shows the box, the text to type and the closing key. It starts the polling timer and then calls the callable. The boxes are modal and block their caller, so the timer only has to live for that call. The typing loop stays where it is and as it is, which keeps the tested interaction the same for the existing rows.

The sweeper cannot move into the helper. Held keys may be replayed only after the first box's call has returned, and a box opened by that replay would then come up while the helper's timers are already gone. The sweeper therefore stays in the test function, where it also lives through the QTRY_COMPARE waits. It only needs another way to know that the first box has been dealt with, because the cashier timer is no longer in its scope.

For that I make stayedOpen a member of type std::optional<bool>, reset at the start of the helper and set after the typing. Empty means that the cashier has not got to the box yet, so the sweeper leaves the box alone; this replaces the question whether the cashier timer is active. One trap comes with the type: QVERIFY(stayedOpen) on an optional would only ask whether a value exists. I compare with true or false explicitly, and an empty optional equals neither, so a box that never appears fails the check as well.

The mouse becomes closing key 0. With the present lines, a row holding 0 would send Qt::Key(0) to the button, which is no way to close a box, so the sweeper would close it and note its text, and the row would fail. With the new lines, 0 leads to a left click on the focused button. For the input "55555\n" closed that way I expect the same as for Space: the box stays open through the scan, one row lands in GECICI and the barcode box ends empty.

The second wrong code needs more care. Take "404\n" typed into the open box. Its replay asks for 404 again, so a second box is correct behaviour. Under the present lines the sweeper notes that box's text in stray, and the comparison of the joined texts with an empty string fails although the program did the right thing. I therefore derive the expected number from the typed text: each "404\n" in it counts one box. For "404\n" that gives 1, and for "55555\n" it gives 0, which is as strict as today's check.

I considered an additional column for the number of boxes, but every existing row would then have to carry a zero that the typed text already implies. I also considered comparing the second box's text with the wording in the sale profile. That would tie this test to a message it is not about, so the count is enough, and the texts go into the failure message of the last check so that an unexpected box can still be identified.

The order of the checks matters for that row. Its expected line count is 0 and its expected barcode text is empty, and both may already be true before the replay has run. If those came first, the test could reach the check for an open modal widget too early. Waiting for stray to reach its expected size first gives the second box time to appear and be swept. The size is checked again at the end, so a box that turns up during the later waits still fails the test.

The error box gets its own small test, because it has no wrong code behind it: dialogs->error is called directly, "55555\n" is typed and Escape closes it. I expect the box to stay open, one line in GECICI and an empty barcode box. This pins the second kind of box that must hold a scan, independently of how the sales screen reports a missing item.

The question is the opposite case. Enter is typed into a confirm box and must close it, so stayedOpen has to be false. The helper closes a box only when it is still visible, which means Escape is sent only if Enter was wrongly held back; the test then fails instead of hanging. I do not assert which answer comes back, because that depends on the button QtDialogs gives the focus, and this test is about the key getting through.

Nothing outside the test changes, and the existing rows keep their inputs and expected values. What remains an assumption is that error and confirm in QtDialogs come up as QMessageBox, as the wrong-code box does. That is probably so, since the class is described as using Qt's standard boxes, but it is worth checking, because the polling recognises no other kind of dialog.

@@ -8,9 +8,12 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 // Mended: a scan made while the not-found box was open was lost, its Enter
 // closing the box and its digits gone. The real boxes here, on a real store.
+// An error box holds a scan the same way; a question takes its keys as usual.
 class TestScanSafeDialogs : public QObject {
     Q_OBJECT
 
@@ -19,6 +22,8 @@
     std::unique_ptr<ScanSafeDialogs> dialogs;
     std::unique_ptr<SaleScreen> screen;
     std::unique_ptr<TAnaform> w;
+    // Whether the box was still open after the typing; empty until then.
+    std::optional<bool> stayedOpen;
 
     QLineEdit* barcode() { return w->Edt_Barkod; }
 
@@ -51,23 +56,25 @@
     void scanWhileTheBoxIsOpen_data()
     {
         QTest::addColumn<QString>("typed");  // into the open box; "\n" is Enter
-        QTest::addColumn<int>("closingKey"); // the key that closes it
+        QTest::addColumn<int>("closingKey"); // the key that closes it; 0: the mouse
         QTest::addColumn<QString>("box");    // the barcode box afterwards
         QTest::addColumn<int>("lines");
         QTest::newRow("a whole scan, then Space") << u"55555\n"_qs << int(Qt::Key_Space) << u""_qs << 1;
         QTest::newRow("a whole scan, then Escape") << u"55555\n"_qs << int(Qt::Key_Escape) << u""_qs << 1;
+        QTest::newRow("a whole scan, then the mouse") << u"55555\n"_qs << 0 << u""_qs << 1;
+        QTest::newRow("another wrong code") << u"404\n"_qs << int(Qt::Key_Space) << u""_qs << 0;
         QTest::newRow("two scans") << u"55555\n8690000000011\n"_qs << int(Qt::Key_Space) << u""_qs << 2;
         QTest::newRow("half a code") << u"555"_qs << int(Qt::Key_Space) << u"555"_qs << 0;
         QTest::newRow("nothing") << u""_qs << int(Qt::Key_Escape) << u""_qs << 0;
     }
 
-    void scanWhileTheBoxIsOpen()
+private:
+    // Shows a box and, once it is up, types into it ("\n" is Enter) and notes
+    // whether it is still open. If so, closes it: with the key, or with the
+    // mouse where that is 0.
+    void atTheBox(const std::function<void()>& show, const QString& typed, int closingKey)
     {
-        QFETCH(QString, typed);
-        QFETCH(int, closingKey);
-        QFETCH(QString, box);
-        QFETCH(int, lines);
-        bool stayedOpen = false;
+        stayedOpen.reset();
         QTimer cashier;
         connect(&cashier, &QTimer::timeout, this, [&] {
             auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -84,14 +91,31 @@
                     QTest::keyClicks(keys, QString(c));
             }
             stayedOpen = open->isVisible();
-            QTest::keyClick(keys, Qt::Key(closingKey));
+            if (stayedOpen == false)
+                return;
+            if (closingKey)
+                QTest::keyClick(keys, Qt::Key(closingKey));
+            else
+                QTest::mouseClick(keys, Qt::LeftButton);
         });
         cashier.start(10);
-        // A box nobody expected is noted and closed, so that the test ends.
+        show();
+    }
+
+private slots:
+    void scanWhileTheBoxIsOpen()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, closingKey);
+        QFETCH(QString, box);
+        QFETCH(int, lines);
+        // Each wrong code among the typed ones brings up a box of its own.
+        const qsizetype again = typed.count(u"404\n"_qs);
+        // A box after the first is noted and closed, so that the test ends.
         QStringList stray;
         QTimer sweeper;
         connect(&sweeper, &QTimer::timeout, this, [&] {
-            if (cashier.isActive())
+            if (!stayedOpen.has_value())
                 return;
             if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 stray << open->text();
@@ -99,13 +123,34 @@
             }
         });
         sweeper.start(200);
-        QTest::keyClicks(barcode(), u"404"_qs);
-        QTest::keyClick(barcode(), Qt::Key_Return);
-        QVERIFY(stayedOpen);
+        const auto scanWrongCode = [this] {
+            QTest::keyClicks(barcode(), u"404"_qs);
+            QTest::keyClick(barcode(), Qt::Key_Return);
+        };
+        atTheBox(scanWrongCode, typed, closingKey);
+        QVERIFY(stayedOpen == true);
+        QTRY_COMPARE(stray.size(), again);
         QTRY_COMPARE(f->count(u"GECICI"_qs), lines);
         QTRY_COMPARE(barcode()->text(), box);
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(stray.join(u"|"_qs), QString());
+        QVERIFY2(stray.size() == again, qPrintable(stray.join(u"|"_qs)));
+    }
+
+    // An error box holds a scan as the box of a wrong code does.
+    void scanWhileAnErrorBoxIsOpen()
+    {
+        atTheBox([this] { dialogs->error(u"Hata"_qs); }, u"55555\n"_qs, Qt::Key_Escape);
+        QVERIFY(stayedOpen == true);
+        QTRY_COMPARE(f->count(u"GECICI"_qs), 1);
+        QTRY_COMPARE(barcode()->text(), QString());
+    }
+
+    // A question holds nothing back: Enter answers it.
+    void enterAnswersAQuestion()
+    {
+        atTheBox([this] { dialogs->confirm(u"Silinsin mi?"_qs, u"Soru"_qs); }, u"\n"_qs, Qt::Key_Escape);
+        QVERIFY(stayedOpen == false);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
